The terminal's login tests see too little of each attempt. The only wrong code they type is the right one reversed, so a login that looked at a single digit, or accepted part of the code, would still pass. A refusal is often checked by the login flag alone, without looking at which page shows. Wrong codes typed during the lockout, the alarm on a fourth failure and a skip granted before any failure are untested. The login tests should cover these cases and check the pages and the console, and the door and lift tests should confirm the login they start from.

The login tests need two improvements: more kinds of attempt, and a fuller check of what each attempt leaves behind. The present tests get the order of events right, with failures first, then the lockout, then the skip. What they type and what they read back is narrow, though, and a login that is broken in several ways could get past them.

The weakest point is the wrong code. The `wrong()` helper returns the password reversed, and its comment argues correctly that this can't equal the code. With four distinct digits, however, the reversed code differs from the code in every place. For a password of 0925 it is 5290, where none of the four digits matches. A comparison that looked only at the first digit, or only at the last, would refuse 5290 and accept 0925, which is all the present tests ask of it.

The direct answer is to change one digit at a time. For 0925 the attempts become 1925, 0025, 0935 and 0926, because a 9 wraps round to 0. Each of them is right in three places, so a check that ignores any one place logs in on the attempt that changes that place. A random wrong code would be weaker, since a failure would depend on the draw, and it would say nothing about which digit was ignored.

A related gap is the incomplete code. A comparison over the typed length would accept an empty field, or 092 for 0925. I type the first zero, one, two and three digits of the password and expect the login page to stay. I don't check `TryCount` there, because an empty or short entry might reasonably not count as a failure, and the header doesn't settle it. Only the refusal follows from the header, which speaks of the player having typed the four-digit code.

Both of these tests make four attempts on one terminal, and the third failure starts the lockout. If they simply carried on, the fourth attempt would be refused whatever it contained, and the check would prove nothing. So I wait out the lockout after each attempt and assert that `lockedOut()` is false before the next one. The wait is `Terminal::kLockout` plus one second, which stays clear of the boundary and follows the constant if it changes.

The second improvement is reading the outcome. In the present lockout test, the refusal at 29 seconds checks `IsLoggedIn`, `TryCount` and the console, but the refusal after the fourth failure checks only the flag. Neither looks at `LoginPage` or `ControllerPage`, so a terminal that kept the flag false and still showed the controller page would pass. I put the whole outcome into two fixture functions, one for logged out and one for logged in, so every test that uses them checks both pages and the console.

The logged-out check takes the expected failure count and console text, because both vary with the attempt. The logged-in check takes neither: the console always says `CON_Welcome`, and I leave the count out. The skip test establishes that the skip doesn't reset `TryCount`, but I have no such statement for an ordinary login, so the skip tests keep their own check of it. I prefer these functions to a comparable state struct, because a failed expectation then names the field that is wrong, and a struct would need its own printing code.

The lockout test keeps its timing. The third failure is at 0, the right code is refused at 29 seconds, the fourth failure comes at 30.1, the right code is refused again at 59.1, and it logs in at 60.2. Under the present lines nothing checks that the fourth failure raises the alarm, although the header says each failure from the third on does. I stop the siren's audio source and clip player just before that failure, so finding both playing afterwards can only come from the fourth failure. The console was emptied earlier, so `CON_TryAgain30` must be new as well.

The test types only the right code while the terminal is locked, so it can't say what a wrong one does there. A terminal that restarted the thirty seconds on every wrong code would pass today. A separate test types the wrong code at 10, 20 and 29 seconds after the third failure, expects the count to stay at 3 and the console to stay empty, and then logs in at 30.1 seconds. If the attempt at 29 seconds had prolonged the lockout, only 1.1 seconds would have passed since it, and the login would be refused.

On the other side of the threshold, one or two failures should cost the player nothing. I add a test that logs in straight after them and expects no lockout, no siren and no noise alert. The mouse-and-keyboard test now goes to three failures and checks the skip after each one. It stops at two at the moment, although its name says never and the third failure is where the terminal's behaviour changes most.

The skip is tested only in the middle of a lockout. `ContinueSkipPassword` is described as logging in with the code, during a lockout too, so it should also work with no failure at all. That case deserves its own test: `TryCount` stays 0, the field holds the password, and the alarm stays silent. It also guards against the skip being implemented as a failure followed by a login.

The stored code has a gap of its own. One test sees the drawn code reach the preference, and another puts a code there by hand, but no test follows a drawn code from one terminal to the next. I destroy the first terminal, clear `clues` because its cards remain in the scene, build a second, and expect the same code on the new cards and at the login. The first test also logs in with the digits read from the cards, which is how a player gets them.

The door and lift tests call button methods directly, and those calls don't show whether the login before them worked. They now start from a terminal whose login has been checked, so a broken login is reported as one and not as an odd door failure. The reopening test uses the same logged-in check twice, and after reopening it therefore also requires the login page to stay hidden, which it doesn't look at today.

I leave two things out on purpose. I don't check the noise alert after the fourth failure, because the first alert has probably run its course by then and the outcome depends on `Noise` more than on the terminal. I also add no test of closing the terminal during a lockout, since whether Escape closes the screen while the login field is in use still has to be checked. What the new tests expect comes from the header's description or from behaviour the present tests already rely on.

@@ -88,6 +88,40 @@
   // The code reversed, such as 5290 for 0925. It can't equal the code itself, because four
   // distinct digits never have the same first and last one.
   static std::string wrong(const Terminal& term) { return std::string(term.Password.rbegin(), term.Password.rend()); }
+  Terminal& openTerminal() {
+    Terminal& term = terminal();
+    open(term);
+    return term;
+  }
+  // For the tests of what lies behind the login: a login that fails is reported here, as such.
+  Terminal& loggedInTerminal() {
+    Terminal& term = openTerminal();
+    login(term, term.Password);
+    expectLoggedIn(term);
+    return term;
+  }
+  // Tries the wrong code `times` over, without a pause.
+  void fail(Terminal& term, int times) {
+    for (int k = 0; k < times; ++k) login(term, wrong(term));
+  }
+  // Long enough wherever in a lockout the terminal stands.
+  void waitOutLockout() { t.stepSeconds(Terminal::kLockout + 1.0f); }
+
+  // The whole outcome of an attempt that didn't log in.
+  void expectLoggedOut(Terminal& term, int failures, const std::string& console) {
+    EXPECT_FALSE(term.IsLoggedIn);
+    EXPECT_TRUE(term.LoginPage->activeSelf());
+    EXPECT_FALSE(term.ControllerPage->activeSelf());
+    EXPECT_EQ(term.TryCount, failures);
+    EXPECT_EQ(term.Console->text, console);
+  }
+  // The whole outcome of one that did, as long as no button has written to the console since.
+  void expectLoggedIn(Terminal& term) {
+    EXPECT_TRUE(term.IsLoggedIn);
+    EXPECT_FALSE(term.LoginPage->activeSelf());
+    EXPECT_TRUE(term.ControllerPage->activeSelf());
+    EXPECT_EQ(term.Console->text, "CON_Welcome");
+  }
   std::string doorLabel(Terminal& term) {
     return term.ButtonDoor->transform().child(0)->object().getComponent<RichTextLabel>()->text;
   }
@@ -105,6 +139,9 @@
   EXPECT_EQ(readCode(clues), term.Password);
   // Each card's message is the single digit at its own place: with 0925, card 2 says "2".
   for (int k = 0; k < 4; ++k) EXPECT_EQ(term.NumbersPlace[k]->InfoMessage, term.Password.substr(k, 1));
+  // The player's way in: the digits as the cards show them.
+  login(term, readCode(clues));
+  expectLoggedIn(term);
 }
 
 TEST_F(TerminalTest, AKeptCodeIsUsedAndOneThatIsNoCodeIsReplaced) {
@@ -132,6 +169,72 @@
   }
 }
 
+TEST_F(TerminalTest, TheNextTerminalTakesOverTheDrawnCode) {
+  Terminal& first = openTerminal();
+  const std::string code = first.Password;
+  t->scene().destroy(first.object());
+  t.step();
+  // The first terminal's cards stay in the scene and must not be read along with the new ones.
+  clues.clear();
+  Terminal& second = openTerminal();
+  EXPECT_EQ(second.Password, code);
+  EXPECT_EQ(readCode(clues), code);
+  login(second, code);
+  expectLoggedIn(second);
+}
+
+// The reversed code of wrong() differs from the code in every place. These differ in one place
+// only, so a comparison that left out any digit would let one of them in.
+TEST_F(TerminalTest, ACodeWrongInOneDigitIsAFailureWhicheverDigitItIs) {
+  Terminal& term = openTerminal();
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("wrong digit " + std::to_string(k + 1));
+    std::string typed = term.Password;
+    typed[k] = typed[k] == '9' ? '0' : static_cast<char>(typed[k] + 1);
+    login(term, typed);
+    expectLoggedOut(term, k + 1, k < 2 ? "" : "CON_TryAgain30");
+    // The next code has to be refused for its digits and not because of the lockout.
+    waitOutLockout();
+    ASSERT_FALSE(term.lockedOut());
+  }
+  login(term, term.Password);
+  expectLoggedIn(term);
+}
+
+TEST_F(TerminalTest, TheBeginningOfTheCodeIsNotEnough) {
+  Terminal& term = openTerminal();
+  // From an empty field to three digits. Whether so short an entry counts as a failure is left
+  // open here; it must not log in.
+  for (int digits = 0; digits < 4; ++digits) {
+    SCOPED_TRACE(std::to_string(digits) + " digits typed");
+    login(term, term.Password.substr(0, digits));
+    EXPECT_FALSE(term.IsLoggedIn);
+    EXPECT_TRUE(term.LoginPage->activeSelf());
+    EXPECT_FALSE(term.ControllerPage->activeSelf());
+    waitOutLockout();
+    ASSERT_FALSE(term.lockedOut());
+  }
+  login(term, term.Password);
+  expectLoggedIn(term);
+}
+
+TEST_F(TerminalTest, AfterOneOrTwoFailuresTheRightCodeLogsInAtOnceAndQuietly) {
+  for (int failures = 1; failures <= 2; ++failures) {
+    SCOPED_TRACE(std::to_string(failures) + " failures");
+    clues.clear();
+    Terminal& term = openTerminal();
+    fail(term, failures);
+    expectLoggedOut(term, failures, "");
+    login(term, term.Password);
+    expectLoggedIn(term);
+    EXPECT_FALSE(term.lockedOut());
+    EXPECT_FALSE(term.Alert->getComponent<AudioSource>()->isPlaying());
+    EXPECT_FALSE(noise.alertRunning());
+    t->scene().destroy(term.object());
+    t.step();
+  }
+}
+
 TEST_F(TerminalTest, EachFailureInTurn) {
   struct Step {
     bool skipShown, alarm, lockedOut;
@@ -151,67 +254,104 @@
   for (int failure = 0; failure < 3; ++failure) {
     login(term, wrong(term));
     const Step& s = steps[failure];
-    EXPECT_EQ(term.TryCount, failure + 1);
-    EXPECT_EQ(term.ForAds->activeSelf(), s.skipShown) << failure + 1;
-    EXPECT_EQ(term.Alert->getComponent<AudioSource>()->isPlaying(), s.alarm) << failure + 1;
-    EXPECT_EQ(term.Alert->getComponent<ClipPlayer>()->isPlaying(), s.alarm) << failure + 1;
+    SCOPED_TRACE("failure " + std::to_string(failure + 1));
+    expectLoggedOut(term, failure + 1, s.console);
+    EXPECT_EQ(term.ForAds->activeSelf(), s.skipShown);
+    EXPECT_EQ(term.Alert->getComponent<AudioSource>()->isPlaying(), s.alarm);
+    EXPECT_EQ(term.Alert->getComponent<ClipPlayer>()->isPlaying(), s.alarm);
     EXPECT_EQ(noise.alertRunning(), s.alarm) << "the alarm is a noise for the maniac";
-    EXPECT_EQ(term.lockedOut(), s.lockedOut) << failure + 1;
-    EXPECT_EQ(term.Console->text, s.console) << failure + 1;
+    EXPECT_EQ(term.lockedOut(), s.lockedOut);
   }
 }
 
 TEST_F(TerminalTest, WithMouseAndKeyboardTheSkipNeverShows) {
-  Terminal& term = terminal();
-  open(term);
-  // Two failures are enough to show the skip under touch, so here it is the input device that
-  // keeps it hidden.
-  for (int failure = 0; failure < 2; ++failure) login(term, wrong(term));
-  EXPECT_FALSE(term.ForAds->activeSelf());
+  Terminal& term = openTerminal();
+  // Two failures are enough to show the skip under touch, so from the second on it is the input
+  // device that keeps it hidden. The third brings the lockout, but no skip either.
+  for (int failure = 1; failure <= 3; ++failure) {
+    fail(term, 1);
+    EXPECT_EQ(term.TryCount, failure);
+    EXPECT_FALSE(term.ForAds->activeSelf()) << failure;
+  }
   EXPECT_TRUE(in.cursorVisible());
 }
 
 TEST_F(TerminalTest, TheLockoutRefusesEvenTheRightCodeSilentlyForThirtySecondsFromTheLastFailure) {
-  Terminal& term = terminal();
-  open(term);
-  for (int failure = 0; failure < 3; ++failure) login(term, wrong(term));
+  Terminal& term = openTerminal();
+  AudioSource& siren = *term.Alert->getComponent<AudioSource>();
+  ClipPlayer& spin = *term.Alert->getComponent<ClipPlayer>();
+  fail(term, 3);
   // Emptied so that a refused login which wrote anything would be noticed below.
   term.Console->setText("");
   t.stepSeconds(29.0f);
-  login(term, term.Password);
-  EXPECT_FALSE(term.IsLoggedIn);
+  EXPECT_TRUE(term.lockedOut());
+  login(term, term.Password);
   // An attempt refused by the lockout is not counted as a failure.
-  EXPECT_EQ(term.TryCount, 3);
-  EXPECT_EQ(term.Console->text, "");
+  expectLoggedOut(term, 3, "");
   // 29 + 1.1 puts the next attempt 30.1 seconds after the third failure, just past the lockout.
   t.stepSeconds(1.1f);
-  login(term, wrong(term));  // a fourth failure starts the thirty seconds again
-  EXPECT_EQ(term.TryCount, 4);
+  EXPECT_FALSE(term.lockedOut());
+  // Stopped by hand, so that an alarm heard after the fourth failure is that failure's own.
+  siren.stop();
+  spin.stop();
+  fail(term, 1);  // a fourth failure starts the thirty seconds again
+  expectLoggedOut(term, 4, "CON_TryAgain30");
+  EXPECT_TRUE(term.lockedOut());
+  EXPECT_TRUE(siren.isPlaying());
+  EXPECT_TRUE(spin.isPlaying());
+  term.Console->setText("");
   t.stepSeconds(29.0f);
   // This is 59.1 seconds after the third failure but only 29 after the fourth. Were the wait still
   // measured from the third, the login would succeed.
   login(term, term.Password);
-  EXPECT_FALSE(term.IsLoggedIn);
+  expectLoggedOut(term, 4, "");
   t.stepSeconds(1.1f);
   login(term, term.Password);
-  EXPECT_TRUE(term.IsLoggedIn);
+  expectLoggedIn(term);
+}
+
+TEST_F(TerminalTest, WrongCodesTypedDuringTheLockoutNeitherCountNorProlongIt) {
+  Terminal& term = openTerminal();
+  fail(term, 3);
+  term.Console->setText("");
+  // Attempts at 10, 20 and 29 seconds after the third failure.
+  for (float wait : {10.0f, 10.0f, 9.0f}) {
+    t.stepSeconds(wait);
+    fail(term, 1);
+    expectLoggedOut(term, 3, "");
+    EXPECT_TRUE(term.lockedOut());
+  }
+  // 30.1 seconds after the third failure, but only 1.1 after the last code typed.
+  t.stepSeconds(1.1f);
+  EXPECT_FALSE(term.lockedOut());
+  login(term, term.Password);
+  expectLoggedIn(term);
 }
 
 TEST_F(TerminalTest, AGrantedSkipLogsInDuringTheLockout) {
   provider.setTouchInUse(true);
-  Terminal& term = terminal();
-  open(term);
-  for (int failure = 0; failure < 3; ++failure) login(term, wrong(term));
+  Terminal& term = openTerminal();
+  fail(term, 3);
   ASSERT_TRUE(term.lockedOut());
   term.SkipPassword();
   EXPECT_FALSE(term.IsLoggedIn) << "the plain skip does nothing";
   term.ContinueSkipPassword();
   EXPECT_TRUE(term.IsLoggedIn) << "the advert the player watched is not thrown away";
   EXPECT_EQ(term.LoginField->text, term.Password);
-  EXPECT_TRUE(term.ControllerPage->activeSelf());
-  EXPECT_EQ(term.Console->text, "CON_Welcome");
+  expectLoggedIn(term);
   // The skip neither adds to the failure count nor resets it.
   EXPECT_EQ(term.TryCount, 3);
+}
+
+TEST_F(TerminalTest, ASkipGrantedBeforeAnyFailureLogsInQuietly) {
+  Terminal& term = openTerminal();
+  term.ContinueSkipPassword();
+  expectLoggedIn(term);
+  EXPECT_EQ(term.LoginField->text, term.Password);
+  EXPECT_EQ(term.TryCount, 0);
+  EXPECT_FALSE(term.lockedOut());
+  EXPECT_FALSE(term.Alert->getComponent<AudioSource>()->isPlaying());
+  EXPECT_FALSE(noise.alertRunning());
 }
 
 TEST_F(TerminalTest, LoggingInShowsTheControllerAndReopeningKeepsItWithBothButtonsHidden) {
@@ -220,25 +360,21 @@
   EXPECT_TRUE(term.LoginPage->activeSelf());
   EXPECT_FALSE(term.ControllerPage->activeSelf());
   login(term, term.Password);
-  EXPECT_FALSE(term.LoginPage->activeSelf());
-  EXPECT_TRUE(term.ControllerPage->activeSelf());
-  EXPECT_EQ(term.Console->text, "CON_Welcome");
+  expectLoggedIn(term);
   // Shown before closing, so that finding it hidden later proves that reopening hid it.
   term.ShowDoorButton();
   tapKey(Key::Escape);
   ASSERT_FALSE(term.object().activeSelf());
+  // Emptied so that the welcome found after reopening has been written anew.
   term.Console->setText("");
   open(term);
-  EXPECT_TRUE(term.ControllerPage->activeSelf());
-  EXPECT_EQ(term.Console->text, "CON_Welcome");
+  expectLoggedIn(term);
   EXPECT_FALSE(term.ButtonDoor->activeSelf());
   EXPECT_FALSE(term.ButtonElevatorSwitchOn->activeSelf());
 }
 
 TEST_F(TerminalTest, TheDoorButtonTogglesTheDoorAndSaysWhichWayItWent) {
-  Terminal& term = terminal();
-  open(term);
-  login(term, term.Password);
+  Terminal& term = loggedInTerminal();
   term.ShowDoorButton();
   EXPECT_TRUE(term.ButtonDoor->activeSelf());
   EXPECT_FALSE(term.ButtonElevatorSwitchOn->activeSelf());
@@ -260,9 +396,7 @@
 }
 
 TEST_F(TerminalTest, TheLiftNeedsPowerThenStartsOnceWithANoise) {
-  Terminal& term = terminal();
-  open(term);
-  login(term, term.Password);
+  Terminal& term = loggedInTerminal();
   term.PressButtonElevatorSwitchOn();
   EXPECT_EQ(term.Console->text, "CON_NoPower");
   EXPECT_FALSE(term.Elevator->IsUsed());
